The MD5 tests barely exercise input that arrives in pieces. The RFC 1321 texts go in with a single update, and the one test that does split its input uses 1000 equal bytes, so a digest that mixed up their order would still pass. Please cover splitting properly: the RFC texts in equal pieces of various sizes, texts whose length lies around the 64-byte block edges, and a text cut in two at any position. Both forms of update should be used, and the split texts should have varied bytes. Md5 promises a digest of a stream fed in pieces, so the tests should hold it to that.

Md5 is documented as a digest of a byte stream fed in pieces, and it offers two forms of update for that: one takes a std::string, the other a pointer and a std::uint32_t length. The digest must depend only on the bytes and their order, never on how the caller divides them. That is the property I want these tests to pin down, because a block digest has to keep an incomplete block between calls, and that is where such code tends to go wrong.

The helper md5Hex currently makes a fresh Md5, calls update(text) exactly once, finalizes and returns the hex digest. The parameterised test MatchesTheReferenceDigest passes GetParam().text through it, so the published digests are compared only with a digest built from one update of the string form. Whatever happens when a second piece meets a partly filled block lies outside that comparison.

The other test does split its input. It feeds 1000 bytes as 1 + 63 + 500 + 436 and compares the result with md5Hex(text). The arrangement is well chosen, since the 500-byte piece leaves 52 bytes waiting and the last piece must complete that block with its first 12 bytes. The text, however, is std::string(1000, 'q'), and that takes away most of the value.

Suppose an update completed the waiting block correctly with those 12 bytes but then continued from the start of the fourth piece instead of from byte 12. With the present text the blocks it digests are still made of 'q', the total length is still 1000, and the digest comes out the same as for the whole text. The mistake goes unnoticed. Only an error in the number of bytes, or a read outside the text, would be likely to show.

With bytes that follow i % 251 the same mistake becomes visible. The fourth piece starts at position 564, where the byte is 62, while the position 12 bytes further on, 576, holds 74. The wrongly continued block would therefore have different content, and the digest would no longer equal that of the whole. The divisor 251 is a prime, so the sequence does not fall into step with blocks of 64 bytes, and no two full blocks in 1000 bytes are alike. I put this into variedText and use it in the existing test, whose piece sizes and assertions stay as they are.

For the splitting itself I extend md5Hex rather than write a second helper beside it. It gains an optional piece size and an optional choice between the two forms of update. The defaults are std::string::npos and the string form, so a call with just a text still makes one update with all of it and remains usable as the reference. A separate function would repeat the finalize and getDigest steps, and the two sequences could drift apart.

The loop inside md5Hex needs care with the empty text. It is a do loop, so the body runs once even when there is nothing to feed, and an empty text still gets the one update it gets today. A plain while loop would silently drop that call. A piece size of zero would never advance the offset in a text that is not empty, so the comment on the helper rules it out. The callers are all in this file and use sizes from 1 upwards, which makes a runtime check unnecessary.

The choice of update form is a small enum, Feed, and feedPiece translates it into the right call. A bool parameter would be shorter, but a bare true at the end of md5Hex(text, pieceSize, true) says nothing to a reader. The pointer form needs a reinterpret_cast and a conversion of the size to std::uint32_t, and having both in feedPiece keeps them out of the new tests. The largest text here is 1000 bytes, so the conversion loses nothing.

The RFC 1321 texts then get a second test with piece sizes from 1 to 80, once for each form of update. This is the strongest of the new checks, because the expected value is a published digest and not another result of Md5. For "abc" the present helper makes one update with three bytes. With a piece size of 1 it makes three updates, "a", "b" and "c", and with a piece size of 2 it makes two, "ab" and "c". In each case the expected digest is the same 900150983cd24fb0d6963f7d28e17f72. The longest of the texts has 80 characters, so the last round feeds each text whole, which also takes the pointer form through the unsplit case.

The RFC texts were not chosen with block edges in mind, so I add a suite over lengths. MD5 padding takes at least nine bytes, one for the marker and eight for the length. A text of 55 bytes therefore just fills a block together with its padding, and one of 56 bytes spills into the next block. The lengths 55, 56 and 57 surround that step, 63, 64 and 65 surround the full block, and 119, 120, 128 and 129 repeat these edges one block further on.

Each length is fed in pieces of 1, 7, 63, 64 and 65 bytes. Take 65 bytes in pieces of 63: the first update leaves 63 bytes waiting, and the second brings 2, of which one completes the block and one starts the next. The present md5Hex hands over those 65 bytes in a single call, so this path is not reached through it. Pieces of 64 never leave an incomplete block before the last piece, and pieces of 65 leave one byte more after each update, so the sizes lead to quite different states.

Equal pieces still do not reach every meeting point, and they never mix the two forms within one digest. A further test therefore takes 130 bytes and cuts them in two at each position from 0 to 130, giving the first part to the string form and the rest to the pointer form. The first part leaves every possible number of bytes waiting, from none to 63. At the two ends one of the parts is empty, which checks that an empty piece changes nothing, whether it comes before the text or while 2 bytes are still waiting.

These last two tests compare Md5 with itself, and I want to be clear about what that proves. Both sides go through the same finalize, so an error in the padding that depended only on the length would appear on both sides and cancel out. What they establish is that splitting has no influence. The absolute values rest on the RFC 1321 vectors. I could add reference digests for a 55-byte and a 56-byte text, but I would only do that from a published source, and the question here is the splitting.

The loops must say which round failed, so their assertions print the piece size or the position of the cut. The lengths are test parameters, so GoogleTest already prints the length with the failing case. The new helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The comment at the top of the file also describes what the Md5 tests cover, and it should mention the kinds of splitting. I know of no defect in Md5 that these checks would expose; they follow from what its header promises, so they should hold for the class as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 digest and the Base64 coding against published vectors, then at the places where
  * their state matters. Md5 is fed by any number of updates, closed by finalize and only then read,
- * and the tests cover both the order of these calls and the splitting of the input. The Base64
- * tests go through padding, line breaks, state kept between calls and damaged text.
+ * and the tests cover both the order of these calls and the splitting of the input: into pieces of
+ * equal size, in two at any position, and through either form of update. The Base64 tests go
+ * through padding, line breaks, state kept between calls and damaged text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -28,11 +31,37 @@
   return out.str();
 }
 
+// The two forms of Md5::update: one takes a text, the other a pointer and a length.
+enum class Feed { Text, Bytes };
+
+void feedPiece(Md5& md5, const std::string& piece, Feed feed) {
+  if (feed == Feed::Text) {
+    md5.update(piece);
+  } else {
+    md5.update(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<std::uint32_t>(piece.size()));
+  }
+}
+
+// A text of equal bytes hides a piece that is stored at the wrong place. Here each byte differs
+// from its neighbours, and since 251 is a prime the sequence does not repeat with the blocks of 64.
+std::string variedText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 251));
+  return text;
+}
+
 // Runs the whole sequence update, finalize, getDigest on a fresh object, so that a digest made
-// from one piece can serve as the reference for one made from several.
-std::string md5Hex(const std::string& text) {
+// from one piece can serve as the reference for one made from several. The text goes in as pieces
+// of pieceSize bytes, which must not be zero; the last piece may be shorter. Without a size there
+// is one piece, and an empty text still gets its one update.
+std::string md5Hex(const std::string& text, std::size_t pieceSize = std::string::npos, Feed feed = Feed::Text) {
   Md5 md5;
-  md5.update(text);
+  std::size_t offset = 0;
+  do {
+    const std::string piece = text.substr(offset, pieceSize);
+    feedPiece(md5, piece, feed);
+    offset += piece.size();
+  } while (offset < text.size());
   md5.finalize();
   return hexOf(md5.getDigest());
 }
@@ -50,6 +79,15 @@
 class Md5Rfc1321 : public testing::TestWithParam<Md5Case> {};
 
 TEST_P(Md5Rfc1321, MatchesTheReferenceDigest) { EXPECT_EQ(md5Hex(GetParam().text), GetParam().digest); }
+
+// The longest text has 80 characters, so the last round feeds each text whole.
+TEST_P(Md5Rfc1321, MatchesTheReferenceDigestInPieces) {
+  for (std::size_t pieceSize = 1; pieceSize <= 80; ++pieceSize) {
+    EXPECT_EQ(md5Hex(GetParam().text, pieceSize), GetParam().digest) << "as text, in pieces of " << pieceSize;
+    EXPECT_EQ(md5Hex(GetParam().text, pieceSize, Feed::Bytes), GetParam().digest)
+        << "as bytes, in pieces of " << pieceSize;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Md5, Md5Rfc1321,
@@ -66,7 +104,7 @@
 // The pieces are 1 + 63 + 500 + 436 = 1000 bytes. The first two fill a block of 64, the third runs
 // over seven blocks and leaves 52 bytes waiting, and the fourth has to complete that block first.
 TEST(Md5, PiecesGiveTheDigestOfTheWholeAndASecondFinalizeChangesNothing) {
-  const std::string text(1000, 'q');
+  const std::string text = variedText(1000);
   Md5 pieces;
   pieces.update(text.substr(0, 1));
   pieces.update(reinterpret_cast<const unsigned char*>(text.data()) + 1, 63);  // completes one block
@@ -80,6 +118,38 @@
   // The binary form holds the same 16 raw bytes as a string, not their 32 hex digits.
   EXPECT_EQ(pieces.getBinaryDigest(), std::string(digest.begin(), digest.end()));
   EXPECT_EQ(pieces.getBinaryDigest().size(), 16u);
+}
+
+// The padding takes at least nine bytes, one for the marker and eight for the length. With 55 bytes
+// of text it just fits into the block, with 56 it needs another one. The lengths lie around this
+// step and around the full block, in the first block and in the one after it.
+class Md5BlockEdge : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(Md5BlockEdge, PiecesGiveTheDigestOfTheWhole) {
+  const std::string text = variedText(GetParam());
+  const std::string whole = md5Hex(text);
+  for (const std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u}) {
+    EXPECT_EQ(md5Hex(text, pieceSize), whole) << "as text, in pieces of " << pieceSize;
+    EXPECT_EQ(md5Hex(text, pieceSize, Feed::Bytes), whole) << "as bytes, in pieces of " << pieceSize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Md5, Md5BlockEdge,
+                         testing::Values(55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 129u));
+
+// 130 bytes are two blocks and two bytes over, so the first piece leaves every number of bytes
+// waiting from none to 63. At the first and the last cut one of the pieces is empty. The two
+// pieces go through different forms of update, which have to share one state.
+TEST(Md5, ATextCutInTwoAnywhereGivesTheDigestOfTheWhole) {
+  const std::string text = variedText(130);
+  const std::string whole = md5Hex(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Md5 md5;
+    feedPiece(md5, text.substr(0, cut), Feed::Text);
+    feedPiece(md5, text.substr(cut), Feed::Bytes);
+    md5.finalize();
+    EXPECT_EQ(hexOf(md5.getDigest()), whole) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST(Md5, ReadingBeforeFinalizeOrFeedingAfterwardsIsRefused) {
